On a map with a fine grid, a region of equal TDI and TDTS can lose its name in the picture although there is plenty of room for it. Only the 2000 grid points nearest the region's centre are tried as places. On a fine grid these cover just a few pixels, so a catalyst's marker there, or a centre outside a curved region, leaves the region numbered or unmarked. The search should reach across the whole region however fine the grid is, so that a better resolved map is not labelled worse. A name or number that finds a place near the centre today should keep its preference for that place.

write_region_names collects the pixel position of every grid point of a region in `at`, sorts the positions by distance from the region's centre, and lets try_place centre a box on them one after the other. The loop in try_place stops at `k < 2000`. That limit counts grid points, whereas the room a name needs is measured in pixels, so how far the search reaches depends on how fine the grid is.

On the default grid of 60 by 60 points there are 3600 points in all, and 2000 of them cover more than half of the plot area. The limit does little harm there. A map may be asked for with up to 100000 points along an axis, though, and then the same 2000 points shrink to a small patch around the centre. The result is backwards, because asking for a better resolved map makes its labelling worse.

Take one region that fills a plot area 220 px by 220 px, with 441 points along each axis, so that neighbours are 0.5 px apart. The nearest 2000 points cover about 500 square px, which is a disc of roughly 12.6 px radius. With kRegionSize at 9.5 and a line of 1.2 times that, the two-line name is 22.8 px high, and its box reaches 12.4 px above and below its centre. If a catalyst's marker of 3 px radius sits at the region's centre, the box has to move at least 15.4 px up or down to clear it, or further sideways for a name of some width. No point within 12.6 px allows that, so the name is given up and only the number is left to try, in a region that is almost empty.

A curved region fails in another way. Its centre can lie outside the region, and the nearest 2000 points are then a thin sliver along the inner edge. A box centred there sticks out of the region, so both the name and the number can fail, while the wide parts of the region are not tried at all.

Simply dropping the limit would reach everywhere, but a region of a million points would then be tested a million times, twice over when the name fails and the number is tried. Most of those places are fractions of a pixel apart and have practically the same answer. Raising the limit only moves the grid size at which the fault appears. What I want is a search whose density is set in pixels, as the labels are.

Replacing all the places by a coarser set would do that, but it could lose a name that today fits only at one exact point near the centre. So I keep the nearest 2000 points exactly as they are, in the same order, and continue beyond them with the region's points that lie at least 3 px apart along both axes. A place found among the first 2000 for a given set of obstacles is therefore still the one taken, and the further points only come into play where the search gives up today.

The spacing is decided once per axis, before the loop over the regions, since it depends only on the grid and the frame. The helper `spaced` walks the coordinates, takes the first and then each one at least kPlaceStep px after the last one taken. Where the grid is coarser than 3 px all coordinates are taken, so on such a grid a region with more than 2000 points is searched in full. In a region of at most 2000 points `at` is left untouched.

For the example above, the points taken are about 3 px apart, which gives some 74 along each axis, or around 5500 for the whole plot area. They are sorted with the same comparison as `at`, and std::lower_bound skips those nearer the centre than the last of the 2000, so they are not tested again. The first of them that clears the marker is probably less than 20 px from the centre, so the name appears just above or below the catalyst. The centre itself is still the mean over all the points, because it is computed before `at` is shortened.

One consequence is that a label newly placed becomes an obstacle for what comes after it, as `taken` gets the labels too. A later region or a catalyst's name may therefore move in a picture that gains a region's name. That is how the labels already work together, and I see no reason to treat the new ones differently.

A test should build a map on a grid of several hundred points along each axis, with one large region and a catalyst at its centre, and expect a `region-label` rather than a number for it. A second case with a curved region whose centre lies outside it would pin down the other failure. A small grid, whose regions have at most 2000 points, should give the same picture as before.

@@ -47,6 +47,11 @@
 constexpr double kPlotHeight = 220.0;
 
 constexpr double kRegionSize = 9.5;
+// Where a region's name is tried: at this many of its grid points nearest
+// its centre, then at its further points this far apart (px), so that on a
+// fine grid the search does not end close to the centre.
+constexpr std::size_t kNearPlaces = 2000;
+constexpr double kPlaceStep = 3.0;
 constexpr double kBarWidth = 10.0;
 constexpr double kBarGap = 8.0;
 constexpr const char* kHalo = " stroke=\"#fff\" stroke-width=\"2.4\" paint-order=\"stroke\"";
@@ -187,33 +192,60 @@
   return true;
 }
 
+// Which of the grid's coordinates `v` along one axis, drawn at `scale` px to
+// the unit, to take so that each is at least kPlaceStep px from the one taken
+// before it: all of them where the grid is coarser than that.
+std::vector<bool> spaced(const std::vector<double>& v, double scale) {
+  std::vector<bool> take(v.size(), false);
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (k > 0 && (v[k] - v[last]) * scale < kPlaceStep) continue;
+    take[k] = true;
+    last = k;
+  }
+  return take;
+}
+
 // Each region named inside itself where its TDI and TDTS fit, else by a
 // number where that fits, clear of the boxes `taken` (the catalysts'
-// markers), which get the labels too. Returns the key's entries.
+// markers), which get the labels too; the place is sought from the region's
+// centre outwards, to its ends. Returns the key's entries.
 std::vector<std::string> write_region_names(std::string& out, const Map& map, const Regions& r,
                                             const Frame& f, std::vector<Box>& taken) {
   std::vector<std::string> key;
+  // The grid's columns and rows whose points are tried far from a centre.
+  const std::vector<bool> columns = spaced(map.x, (f.right - f.left) / (f.x.hi - f.x.lo));
+  const std::vector<bool> rows = spaced(map.y, (f.bottom - f.top) / (f.y.hi - f.y.lo));
   const std::size_t nx = map.x.size();
   out += "<g id=\"region-names\" font-size=\"" + num(kRegionSize) + "\">\n";
   for (std::size_t region = 0; region < r.names.size(); ++region) {
     const std::string tdi = "TDI " + plot::shorten_end(r.names[region].first, kMaxName);
     const std::string tdts = "TDTS " + plot::shorten_end(r.names[region].second, kMaxName);
     const std::string number = std::to_string(key.size() + 1);
-    // The region's points, nearest its centre first.
-    std::vector<std::pair<double, double>> at;
+    // The region's points, nearest its centre first: the nearest
+    // kNearPlaces, and beyond them those of `spread`, kPlaceStep apart.
+    std::vector<std::pair<double, double>> at, spread;
     double cx = 0, cy = 0;
     for (std::size_t k = 0; k < r.of.size(); ++k) {
       if (r.of[k] != region) continue;
       at.emplace_back(f.sx(map.x[k % nx]), f.sy(map.y[k / nx]));
+      if (columns[k % nx] && rows[k / nx]) spread.push_back(at.back());
       cx += at.back().first, cy += at.back().second;
     }
     cx /= static_cast<double>(at.size()), cy /= static_cast<double>(at.size());
-    std::sort(at.begin(), at.end(), [&](const auto& a, const auto& b) {
+    const auto nearer = [&](const auto& a, const auto& b) {
       return std::hypot(a.first - cx, a.second - cy) < std::hypot(b.first - cx, b.second - cy);
-    });
+    };
+    std::sort(at.begin(), at.end(), nearer);
+    if (at.size() > kNearPlaces) {
+      at.resize(kNearPlaces);
+      std::sort(spread.begin(), spread.end(), nearer);
+      const auto beyond = std::lower_bound(spread.begin(), spread.end(), at.back(), nearer);
+      at.insert(at.end(), beyond, spread.end());
+    }
     const double line = plot::kLineHeight * kRegionSize;
     const auto try_place = [&](double w, double h, double& px, double& py) {
-      for (std::size_t k = 0; k < at.size() && k < 2000; ++k) {
+      for (std::size_t k = 0; k < at.size(); ++k) {
         const Box b{at[k].first - w / 2 - 2, at[k].second - h / 2 - 1, at[k].first + w / 2 + 2,
                     at[k].second + h / 2 + 1};
         if (b.x0 < f.left || b.x1 > f.right || b.y0 < f.top || b.y1 > f.bottom) continue;
